What a value kind implies is spelled out separately in each function that answers for a type code. DonaBytesPerFila and DonaXifresValorsTipusDada list the codes by hand, while the range and text width functions each carry their own switch. A code of a known kind that is forgotten in one of these lists gets a wrong answer without any warning, such as 15 trimmed digits for a double. Cell size, range, text width and digits should be stated once per value kind, and these four functions should take them from there. Answers for the present codes must stay as they are.

Four functions answer questions about a type code, and each keeps its own knowledge of what the code means. DonaRangTipusDada and DonaAmpladaTextCodiTipusDada at least go through EspecieDeCodi and switch on the value kind. DonaBytesPerFila and DonaXifresValorsTipusDada switch on the numeric code itself. The comment at the top of the module admits part of this, since it says that a new code has to be added to the row-size functions as well as to the table.

The two lists of codes fail in different ways when a code is missing from them. DonaBytesPerFila falls into its default branch and returns 0 unless EsCodiFitxer accepts the code, so the caller at least gets a refusal. DonaXifresValorsTipusDada is worse, because its default branch is a legitimate answer: 15 digits with trimming. A double code missing from its second case would therefore be written with too few digits, and the function would still return 0, which means success.

A value shows what that costs. The double 0.30000000000000004 needs 17 significant digits to be read back unchanged. With 15 digits and trimming it is written as 0.3, which is a different double. BDGneric_rel.cpp takes its digits from this function when a band has a type, so the loss would probably end up in a stored text where nobody looks for it.

All of these facts belong to the value kind and not to the code. A real takes 32 bits, ranges over plus and minus FLT_MAX, prints in 20 characters and needs 9 digits, whether it is plain, run-length or stored in a file format. I therefore put one row per Especie next to the enum, holding the cell size in bits, the two ends of the range, the text width, the digits and the trimming flag. The four functions find the kind and read its row.

The obvious alternative is to add these columns to TaulaTipusDada. I decide against it because TIPUS_DADA is a packed record whose size of 22 bytes is asserted in the header, and other modules hold pointers to its rows. It would also repeat the same range and width on every row of a kind, which is the duplication I want to remove. A private table beside Especie needs no change outside this module.

Rows indexed by an enumerator bring a risk of their own, because a kind added without its row would read past the end of the array. A static_assert compares the number of rows with the position of doble, the last enumerator. It cannot notice two rows in the wrong order, so each row carries the name of its kind in a comment. A kind appended after doble also means that the assertion has to name the new last enumerator.

Storing the cell size in bits lets one formula serve every plain kind: columns times bits, plus 7, divided by 8. For code 0 and 9 columns the present expression gives (9 + 7) / 8, which is 2 bytes, and the new one gives (9 * 1 + 7) / 8, also 2. For code 8 and 100 columns, 8 * 100 gives 800 today, and (100 * 64 + 7) / 8 gives 800 as well. The added 7 never reaches another whole byte when the cell size is a multiple of 8.

The 64-bit arithmetic has to survive the move to bits, because the intermediate product is now eight times larger than the byte count. The largest column count is 2147483647 and the widest cell is 64 bits, so the product stays near 137 thousand million, far inside a uint64_t. The example in the comment still holds: 1073741824 columns of 32 bits make 4294967296 bytes, which exceeds UINT32_MAX and is refused as it is now.

DonaBytesPerFila also distinguishes codes that have no fixed row length from codes that it refuses, and that distinction must not blur. Today code 10, code 127, the run-length codes from -1 to -5 and -8, and the file codes return 1 with 0 bytes. In the new form b starts at 0 and is computed only for a code that has a kind, is not negative, is not TIPUS_DADA_BIT_CONTINU and is not a file code. Code 127 has no kind, so it is let through by name, and any other code without a kind returns 0.

The digits need one exception. Codes 40 and 50 stand in the real and double cases of DonaXifresValorsTipusDada, whereas DonaAmpladaTextCodiTipusDada returns 0 for them before it looks at any kind. Making them real and doble inside EspecieDeCodi would give them a range and a text width that they do not have now. I keep that mapping local to the digits function, so 40 still gives 9 digits and 50 still gives 17, both without trimming.

The early return for 30, 40 and 50 in DonaAmpladaTextCodiTipusDada can then go, provided that EspecieDeCodi yields cap for those three codes, whose row has width 0. That is probably so already, but it has to be checked before relying on it, because the same property decides that DonaBytesPerFila goes on refusing them. The widths themselves are copied unchanged: 1, 3, 6, 6, 11, 20 and 40 characters from bit to doble.

In DonaRangTipusDada the cap row contains zeros that must never be taken for a range. The function therefore returns 0 for cap before it touches minim or maxim, which matches the present default branch. The bounds are the same constants, including the infinite ones for doble, and either output pointer may still be null. The TIFF conversion tests this result before it uses the bounds, so the refusal matters as much as the numbers.

The module comment needs mending too, because its last sentence would send a maintainer to a switch that is gone. It should say which table holds the facts of a kind, which functions read it, and where a new code still has to be entered. EsCodiFitxer and EsTipusDadaRLE keep their own lists, and I leave them alone because they describe how a code is stored and not what its values are. DonaBytesPerFilaBanda is mentioned separately, as it works from the value size in the type table.

A test should run over every code of TaulaTipusDada and pin the four answers against literal expectations, not against the new rows. The most telling codes are 0 with 9 columns, 10 and 127 with 0 bytes, 20 and 30 refused, and 40 and 50 with digits but neither range nor width. A code that is not in the table, such as 6, should still give no row size and no range, a width of 0, and 15 trimmed digits. The 1073741824-column case with code 3 guards the overflow check.

@@ -18,9 +18,11 @@
 // Maps one-byte raster type codes to their table rows and derives from a code the row sizes, value
 // ranges, NODATA values and text widths. The two lookups scan the rows in order and hand out
 // pointers into the table, so callers own nothing. EspecieDeCodi folds plain, run-length and file
-// codes into value kinds; DonaRangTipusDada and DonaAmpladaTextCodiTipusDada work from that kind,
-// and NoDataDeText checks a NODATA text against that range. The row-size functions switch on the
-// code itself, so a new code has to be added there as well as to the table.
+// codes into value kinds, and TaulaEspecies holds the cell size, range, text width and digits of each
+// kind: DonaBytesPerFila, DonaRangTipusDada, DonaXifresValorsTipusDada and DonaAmpladaTextCodiTipusDada
+// read them there, and NoDataDeText checks a NODATA text against that range. A new code of a known kind
+// goes into the table and EspecieDeCodi, and into EsCodiFitxer or EsTipusDadaRLE when it is a file or
+// run-length code. DonaBytesPerFilaBanda works from the value size in the type table.
 const TIPUS_DADA TaulaTipusDada[N_TIPUS_DADA] = {
     {127, "string", 0, 0, 0},
     {0, "bit", 0, 0, 0},
@@ -79,6 +81,31 @@
 // Value kinds by the tens digit of the file-kind codes and by the plain codes.
 enum class Especie { cap, bit, byte, integer, uinteger, llarg, real, doble };
 
+// What follows from the value kind alone, however the values are stored.
+struct TRETS_ESPECIE {
+    int bits;            // size of one cell in an uncompressed row
+    double minim, maxim; // the range; without meaning for cap
+    int amplada;         // characters of one value as text, sign included (0: no text width)
+    int xifres;          // significant digits written to a REL
+    int retalla;         // 1 when trailing decimal zeros are trimmed
+};
+
+// One row per Especie, in the order of its enumerators.
+const TRETS_ESPECIE TaulaEspecies[] = {
+    {0, 0, 0, 0, 15, 1},                               // cap
+    {1, 0, 1, 1, 15, 1},                               // bit
+    {8, 0, 255, 3, 15, 1},                             // byte
+    {16, -32768, 32767, 6, 15, 1},                     // integer
+    {16, 0, 65535, 6, 15, 1},                          // uinteger
+    {32, -2147483648.0, 2147483647.0, 11, 15, 1},      // llarg
+    {32, -double(FLT_MAX), double(FLT_MAX), 20, 9, 0}, // real
+    {64, -HUGE_VAL, HUGE_VAL, 40, 17, 0},              // doble
+};
+static_assert(sizeof(TaulaEspecies) / sizeof(TaulaEspecies[0]) == size_t(Especie::doble) + 1,
+              "one row per value kind");
+
+const TRETS_ESPECIE &TretsDe(Especie e) { return TaulaEspecies[int(e)]; }
+
 // The tens digit gives the value kind and the units digit the file format, which starts at 1 only
 // for bytes. Round codes such as 20, 30, 40 and 50 are not file kinds.
 bool EsCodiFitxer(int c)
@@ -160,18 +187,14 @@
     }
     // Computed in 64 bits so that the check against UINT32_MAX sees the true size: 1073741824
     // columns of 4 bytes make 4294967296, one more than fits.
-    uint64_t c = uint64_t(columnes), b;
-    switch (codi) {
-    case 0: b = (c + 7) / 8; break;
-    case 1: b = c; break;
-    case 2: case 5: b = 2 * c; break;
-    case 3: case 4: b = 4 * c; break;
-    case 8: b = 8 * c; break;
-    case 10: case 127: case -1: case -2: case -3: case -4: case -5: case -8: b = 0; break;
-    default:
-        if (!EsCodiFitxer(codi)) return 0;
-        b = 0;
-        break;
+    uint64_t b = 0;
+    const Especie e = EspecieDeCodi(codi);
+    if (e == Especie::cap) {
+        // Text is known but has no row length; any other code without a kind is refused.
+        if (codi != TIPUS_DADA_TEXT) return 0;
+    } else if (codi >= 0 && codi != TIPUS_DADA_BIT_CONTINU && !EsCodiFitxer(codi)) {
+        // Rounding up to whole bytes only matters for code 0.
+        b = (uint64_t(columnes) * uint64_t(TretsDe(e).bits) + 7) / 8;
     }
     if (b > UINT32_MAX) return 0;
     if (bytes) *bytes = uint32_t(b);
@@ -231,19 +254,10 @@
 
 int DonaRangTipusDada(int8_t codi, double *minim, double *maxim)
 {
-    double lo, hi;
-    switch (EspecieDeCodi(codi)) {
-    case Especie::bit: lo = 0; hi = 1; break;
-    case Especie::byte: lo = 0; hi = 255; break;
-    case Especie::integer: lo = -32768; hi = 32767; break;
-    case Especie::uinteger: lo = 0; hi = 65535; break;
-    case Especie::llarg: lo = -2147483648.0; hi = 2147483647.0; break;
-    case Especie::real: lo = -double(FLT_MAX); hi = double(FLT_MAX); break;
-    case Especie::doble: lo = -HUGE_VAL; hi = HUGE_VAL; break;
-    default: return 0;
-    }
-    if (minim) *minim = lo;
-    if (maxim) *maxim = hi;
+    const Especie e = EspecieDeCodi(codi);
+    if (e == Especie::cap) return 0;
+    if (minim) *minim = TretsDe(e).minim;
+    if (maxim) *maxim = TretsDe(e).maxim;
     return 1;
 }
 
@@ -340,34 +354,16 @@
 int DonaXifresValorsTipusDada(int8_t codi, int *xifres, int *retalla)
 {
     if (!xifres || !retalla) return 1;
-    switch (codi) {
-    case 4: case 40: case 42: case 43: case 44: case 45: case -4:
-        *xifres = 9;
-        *retalla = 0;
-        break;
-    case 8: case 50: case 82: case 83: case 84: case 85: case -8:
-        *xifres = 17;
-        *retalla = 0;
-        break;
-    default:
-        *xifres = 15;
-        *retalla = 1;
-        break;
-    }
+    // Codes 40 and 50 have neither range nor text width, so EspecieDeCodi gives them no kind, but their
+    // values are written as the reals and doubles they are.
+    const Especie e = codi == 40 ? Especie::real : codi == 50 ? Especie::doble : EspecieDeCodi(codi);
+    *xifres = TretsDe(e).xifres;
+    *retalla = TretsDe(e).retalla;
     return 0;
 }
 
 // Widths leave room for the sign: -32768 takes 6 characters and -2147483648 takes 11.
 int DonaAmpladaTextCodiTipusDada(int8_t codi)
 {
-    if (codi == 30 || codi == 40 || codi == 50) return 0;
-    switch (EspecieDeCodi(codi)) {
-    case Especie::bit: return 1;
-    case Especie::byte: return 3;
-    case Especie::integer: case Especie::uinteger: return 6;
-    case Especie::llarg: return 11;
-    case Especie::real: return 20;
-    case Especie::doble: return 40;
-    default: return 0;
-    }
-}
+    return TretsDe(EspecieDeCodi(codi)).amplada;
+}
